The threat verdict tests leave some stated rules only partly checked. The preview is promised to stop after 120 user-perceived characters, yet no reply of exactly 120 characters, or one either side of it, is tried, nor is a base letter with a combining accent. The French negation is not tried in full upper case, inside a longer word, or after the keyword. A negation beyond the shown part of a reply is not tried either. Please cover these cases, so that a wrong limit or a clean reply flagged as a threat is noticed. Existing checks must stay.

The comment at the top of the test states two contracts. A negation word cancels the flag whatever its case and even inside a longer word, and resultPreview returns a short reply unchanged but cuts a long one after 120 user-perceived characters. The words "short" and "long" leave the boundary itself vague, and the checks around them do the same. The unchanged reply is "Keyloggers: none found", which has 22 characters, while the dotted reply called late has 147. A mistake that only shows at 120 or 121 characters passes between those two.

The header is firmer than the test. It declares resultLength as 120, describes the preview as the first 120 user-perceived characters, and names both "none" and "aucun" as words that make a reply clean anywhere in it. The expectations I want therefore follow from what is already promised, and no production code has to move. I only need replies that sit where the promise is easiest to break.

For the preview, a data-driven slot fits better than more statements in previewCutsAtUserPerceivedCharacters. Each length gets its own row name, so a failure says at once whether the limit is too low or too high, and one failing row does not hide the others. The detectThreat slot already works this way with QFETCH and QCOMPARE. The rows hold 119, 120 and 121 plain letters: the first two must come back whole, and the third must lose exactly one letter.

Plain letters cannot tell characters from UTF-16 units, because each letter is one of both. I therefore also use "e" followed by the combining acute accent U+0301, which is two code points but one user-perceived character. Repeated 120 times it takes 240 units and must stay whole. Repeated 121 times it takes 242 units and must come back as 240. A cut that counts units would return only 60 accented letters in both cases. I prefer this sequence to a joined emoji, because the grouping of joined emoji probably depends on the Unicode rules in the Qt version, while a combining accent is a basic case.

For the French negation I build the replies on "keylogger", because the existing row with "Keylogger" alone already expects a threat. Each new reply therefore isolates the effect of the negation. "Aucune trace de keylogger" places "aucun" inside a longer word, "KEYLOGGER : AUCUN" has it in capitals, and "Keylogger actif ; aucun autre processus" puts it after the keyword in another clause. All three must give false. If the negation were matched only as a whole word, the first would turn into a threat. I avoid replies that negate with other words, since the header names only these two.

The last gap concerns the two functions together. The present lines show that a keyword after 130 dots still makes a threat although the preview stops at 120, but the reverse case matters as much. Take "keylogger", 130 dots and then " none", which is 144 units. The preview is "keylogger" with 111 dots, and detectThreat on that text gives true. On the whole reply it must give false, because the negation is there. Under the present lines, a verdict that looked for negations only in the shown part would still satisfy the check on late.

I assert both halves of that case. The true result on the preview shows that the cut really removes the negation, so the false result on the whole reply cannot come from a reply that lacks a keyword. This belongs directly after the check on late, since it completes the same statement about the verdict reading everything.

The opening comment needs to match the sharper checks. It should say that a reply of at most 120 user-perceived characters is unchanged, that a longer one is cut after the 120th, and that keywords and negations past the cut still count. The existing assertions keep their values, and the new slots need no event loop or widgets, so QTEST_APPLESS_MAIN remains sufficient.

@@ -2,8 +2,9 @@
  * Checks ThreatVerdict's two static functions. In the table rows, detectThreat must flag a reply
  * that contains a finding keyword. A negation word such as "none" or "aucun" anywhere in the reply
  * must cancel the flag, whatever its case and even inside a longer word. resultPreview must return
- * a short reply unchanged and cut a long one after 120 user-perceived characters. The test needs
- * no QApplication.
+ * a reply of at most 120 user-perceived characters unchanged and cut a longer one after the 120th.
+ * A keyword or a negation word past that cut still counts for detectThreat. The test needs no
+ * QApplication.
  */
 #include "model/ThreatVerdict.h"
 
@@ -39,6 +40,11 @@
         QTest::newRow("error text") << "Error: The request timed out." << false;
         QTest::newRow("keylogger alone") << "Keylogger" << true;
         QTest::newRow("suspect inside suspicious") << "Suspicious" << true;
+        // "Keylogger" alone is a threat, so only the negation can make these replies clean. "Aucune"
+        // contains "aucun", which is enough.
+        QTest::newRow("aucun inside a word") << "Aucune trace de keylogger" << false;
+        QTest::newRow("upper case french negation") << "KEYLOGGER : AUCUN" << false;
+        QTest::newRow("aucun anywhere wins") << "Keylogger actif ; aucun autre processus" << false;
     }
 
     void detectThreat()
@@ -46,6 +52,29 @@
         QFETCH(QString, reply);
         QFETCH(bool, threat);
         QCOMPARE(ThreatVerdict::detectThreat(reply), threat);
+    }
+
+    void previewLimit_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("one below the limit") << QString(119, u'a') << QString(119, u'a');
+        QTest::newRow("at the limit") << QString(120, u'a') << QString(120, u'a');
+        QTest::newRow("one above the limit") << QString(121, u'a') << QString(120, u'a');
+
+        // An "e" and a combining acute accent: two code points, but one user-perceived character.
+        const QString accented = QStringLiteral("e\u0301");
+        // 240 UTF-16 units are still only 120 characters, so nothing is cut.
+        QTest::newRow("accented at the limit") << accented.repeated(120) << accented.repeated(120);
+        // The cut drops the last letter together with its accent.
+        QTest::newRow("accented above the limit") << accented.repeated(121) << accented.repeated(120);
+    }
+
+    void previewLimit()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, preview);
+        QCOMPARE(ThreatVerdict::resultPreview(reply), preview);
     }
 
     void previewCutsAtUserPerceivedCharacters()
@@ -65,6 +94,12 @@
         // The dots are single units, so 120 characters here are also 120 units.
         QCOMPARE(ThreatVerdict::resultPreview(late).size(), 120);
         QVERIFY(ThreatVerdict::detectThreat(late));
+
+        // A negation past the cut still cancels: the shown part alone would be a threat.
+        const QString cleared =
+            QStringLiteral("keylogger") + QString(130, u'.') + QStringLiteral(" none");
+        QVERIFY(ThreatVerdict::detectThreat(ThreatVerdict::resultPreview(cleared)));
+        QVERIFY(!ThreatVerdict::detectThreat(cleared));
     }
 };
 
